The libime key benchmark can only type clauses as bare letters, while kx_conversion_bench also has `--apostrophes`. Runs with apostrophes between the syllables therefore have no peer figures. Accept `--apostrophes` here too, and say in the table's heading when it was used. Default runs must stay the same.

Today the typing loop takes its keys from `clause.typed` and from nothing else, and no option on the command line changes that. The clause records already carry more: `TkxConversionClause` has a `syllables` field, which holds the same letters with apostrophes between the syllables. kx_conversion_bench types that field under its own `--apostrophes`. This program is meant to give peer figures for the same clauses, so a table made there with apostrophes has nothing comparable here. Ambiguous input is where this matters most, because the separator tells the engine where one syllable ends.

I take the same option name and the same rule as the other benchmark: type `syllables` when the option is set and the clause has them, otherwise type `typed`. There is a shared helper, `clause_keys`, but it takes the other program's `TkxConversionBenchOptions`. Filling such a struct just to pass one flag would be more awkward than a single condition in the loop. Inserting apostrophes into `typed` myself is not an option either, since the program would then have to guess the segmentation that the file already states.

Take a clause with `typed` "xian" and `syllables` "xi'an". Now it is typed as four keys and gives four latencies. With `--apostrophes` it is typed as five keys, and the apostrophe is timed like any letter, so the number of latencies grows to five. Without the option it stays at four keys. If `syllables` is empty, the clause is typed as "xian" even with the option, so such a clause still counts in the table. I expect libime to treat the apostrophe as a syllable separator in `context.type`, but that should be confirmed with one real run.

The heading already names the dictionary and the nbest value, so it should also say when the apostrophes were requested; otherwise two saved tables could not be told apart. The extra words appear only with the option, which keeps the default heading as it is. A test should pin down three cases: the default keys, the keys with the option, and the fallback for empty syllables.

@@ -38,16 +38,19 @@
 using TkxSteadyClock = std::chrono::steady_clock;
 
 constexpr const char* k_usage =
-    "usage: kx_libime_key_bench FILE.tsv [--limit N] [--nbest N] [--per-clause FILE] [--dict FILE]\n"
+    "usage: kx_libime_key_bench FILE.tsv [--limit N] [--nbest N] [--apostrophes] [--per-clause FILE] [--dict FILE]\n"
     "  Types every clause of FILE.tsv key by key into libime's pinyin engine (its system\n"
     "  dictionary and zh_CN language model) and prints the tables of kx_conversion_bench.\n"
     "  --nbest N         the sentences libime offers first (default 1)\n"
+    "  --apostrophes     type the syllables with apostrophes between them, where the\n"
+    "                    file gives them, as kx_conversion_bench --apostrophes does\n"
     "  --dict FILE       the system dictionary (default " KX_LIBIME_DATA_DIR "/sc.dict)\n";
 
 struct TkxLibimeOptions {
   std::string tsv_path;
   int limit = 0;
   int nbest = 1;
+  bool apostrophes = false;
   std::string per_clause_path;
   std::string dict_path = KX_LIBIME_DATA_DIR "/sc.dict";
   bool help = false;
@@ -82,7 +85,10 @@
     context.clear();
     TkxClauseOutcome outcome;
     outcome.expected = clause.expected;
-    const std::string keys = u8(clause.typed);
+    // The same keys as kx_conversion_bench types: a clause without syllables
+    // in the file is typed as its letters even under --apostrophes.
+    const bool with_apostrophes = options.apostrophes && !clause.syllables.empty();
+    const std::string keys = u8(with_apostrophes ? clause.syllables : clause.typed);
     outcome.key_latencies_us.reserve(keys.size());
     for (const char key : keys) {
       const auto key_start = TkxSteadyClock::now();
@@ -106,7 +112,7 @@
   }
   std::cout << "Conversion of " << clauses.size() << " clauses of " << options.tsv_path
             << " by libime (Debian's libimepinyin, " << options.dict_path << ", zh_CN model, nbest " << options.nbest
-            << ")\n\n"
+            << (options.apostrophes ? ", apostrophes between syllables" : "") << ")\n\n"
             << format_summary_table(summary, figures);
   return 0;
 }
@@ -119,7 +125,7 @@
   const std::vector<kx::TkxBenchOption> known = {
       kx::bench_int("--limit", options.limit), kx::bench_int("--nbest", options.nbest),
       kx::bench_text("--per-clause", options.per_clause_path), kx::bench_text("--dict", options.dict_path),
-      kx::bench_flag("--help", options.help)};
+      kx::bench_flag("--apostrophes", options.apostrophes), kx::bench_flag("--help", options.help)};
   if (!kx::parse_bench_args(argc, argv, known, options.tsv_path) || (!options.help && options.tsv_path.empty()) ||
       options.nbest < 1) {
     std::cerr << kx::k_usage;
